Every PlatLockMutex and PlatUnlockMutex call looks up its mutex under the one lock that also guards the windows, the message queue and the palettes, and it walks a list of all live mutexes. Stitching threads and the window code therefore hold each other up over unrelated data, and each extra mutex can lengthen the lookup. Make finding a mutex independent of the window state's lock, and keep it short when many mutexes exist. Handles, status codes and the ownership rules must stay as they are, including PLAT_E_HANDLE for unknown or destroyed handles.

Each operation on an existing mutex starts by turning the handle into a MutexRecord. FindMutex does this by taking Lock() and walking g_mutexes from the head until hMutex matches. Locking and unlocking both begin with this lookup, so one critical section in a caller costs two trips through Lock() on top of the std::mutex it actually wants.

The larger cost is which lock this is. Lock() comes from window_core.h, where it is described as guarding the window records, their timers, the message queue and the palettes. The mutex list shares no data with any of these. Even so, a worker that locks its mutex has to wait while another thread queues a message, and the window code has to wait while a stitching thread walks the mutex list. The stitching code and the preview both use these mutexes, so this contention probably falls where the program is already busy.

The second cost is the walk itself. New records go in at the head, so the oldest mutex is always found last. With only a few mutexes alive this hardly matters, and that is probably the usual case. But the lock is held during the walk, so each additional live mutex lengthens the time other threads may have to wait.

I want to give the records a home of their own: a small fixed table of buckets, each with its own std::mutex and its own list, with the bucket chosen from the handle value. That removes the dependency on Lock() and shortens the walk at the same time. Simply swapping Lock() for one private std::mutex would separate the mutexes from the windows, but two threads using unrelated mutexes would still meet on that guard at every lock and unlock. A reader-writer lock would let lookups overlap, but every reader would still write to the same shared counter, and it would need a newer language standard than the rest of this code shows. Casting the handle straight to a record pointer would be fastest, but an unknown or destroyed handle could then no longer be answered safely with PLAT_E_HANDLE.

Sixteen buckets are enough for a program that keeps few mutexes, and the table stays small. I do not want to use the low bits of the handle directly, because I do not know the spacing of the values from NewHandleValue(); if they advance in steps of 16, every record would end up in one bucket. Multiplying by the usual 64-bit golden-ratio constant and keeping the top four bits spreads evenly spaced values well. I also align each bucket to 64 bytes, so that two guards used by different threads do not share a cache line on common hardware.

As an example, suppose three mutexes are created with handle values 1, 2 and 3. Today the list reads 3, 2, 1, so a lookup of handle 1 compares three records, all under Lock(). With the table, the three values fall into buckets 9, 3 and 13. Looking up handle 1 takes only the guard of bucket 9 and compares one record, whatever the window code is doing.

A null handle has the value 0 and falls into bucket 0. No record there matches it, so FindMutex still returns nullptr. An unknown or already destroyed value likewise finds no match in its bucket, which is the only place its record could have been. Two live handles may share a bucket, and with more than sixteen mutexes some must; the walk still compares hMutex, so sharing costs a little time and never gives a wrong answer.

Creation and destruction have to use the same bucket function as the lookup. PlatCreateMutex picks the bucket from record->hMutex once the handle is assigned, and PlatDestroyMutex starts its link walk at that bucket's pFirst. The owner check in the destroy loop stays under the guard, as it is today. No code takes a second lock while it holds a bucket guard, so the new guards add no lock-ordering problem. PlatLockMutex must still wait on the record's lock with the guard released, because the holder needs that same guard to find its record and unlock; the comment there has to name the right lock.

The table needs no set-up call. std::mutex has a constexpr constructor and pFirst starts as nullptr, so g_buckets is constant-initialised and is ready even for a mutex created during static initialisation. I leave the atomic operations on owner at their default ordering: relaxing them might save a little more, but it would need its own argument about ownership across threads, and it is not the contention I am after.

The tests should pin behaviour and not timing. A useful one creates more mutexes than there are buckets, say 40, then locks and unlocks each one and destroys them in an order different from creation. It should check that every destroyed handle then answers PLAT_E_HANDLE while the remaining ones still work. A second test could have two threads contend for one mutex, to show that a waiting thread does not block the holder's unlock.

@@ -4,6 +4,8 @@
 #include "mutex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Keeps mutex records in a linked list guarded by Lock() and finds them by handle, so an unknown
-// handle gives PLAT_E_HANDLE. Locking and unlocking first look the record up, then check its owner
-// against the calling thread before touching the std::mutex. A default thread id as owner means
-// that no thread holds the mutex.
+// Keeps mutex records in a small hash table of linked lists, each list with a guard of its own, and
+// finds them by handle, so an unknown handle gives PLAT_E_HANDLE. Locking and unlocking first look
+// the record up, then check its owner against the calling thread before touching the std::mutex. A
+// default thread id as owner means that no thread holds the mutex.
 struct MutexRecord {
     MutexRecord *pNext;
     PlatMutex hMutex;
@@ -26,13 +28,32 @@
     std::atomic<std::thread::id> owner;
 };
 
-// Guarded by Lock().
-MutexRecord *g_mutexes = nullptr;
+// One list of the table. Its guard is held only while the list is walked or changed, and no other
+// lock is taken meanwhile. The alignment keeps the guards of two buckets off one cache line, so
+// that threads using different buckets do not slow each other down.
+struct alignas(64) MutexBucket {
+    std::mutex guard;
+    MutexRecord *pFirst = nullptr; // guarded by guard
+};
+
+// The table has 2^kBucketBits buckets. Apart from Lock(), so that finding a mutex never waits for
+// the windows, the message queue or the palettes.
+constexpr unsigned kBucketBits = 4;
+MutexBucket g_buckets[std::size_t{1} << kBucketBits];
+
+// The bucket that holds the handle's record, if there is one. The multiplier (2^64 divided by the
+// golden ratio) spreads evenly spaced handle values; the top bits of the product are mixed best.
+MutexBucket &BucketOf(PlatMutex mutex)
+{
+    const std::uint64_t value = reinterpret_cast<std::uintptr_t>(mutex);
+    return g_buckets[(value * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
 
 MutexRecord *FindMutex(PlatMutex mutex)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    for (MutexRecord *record = g_mutexes; record != nullptr; record = record->pNext) {
+    MutexBucket &bucket = BucketOf(mutex);
+    std::lock_guard<std::mutex> guard(bucket.guard);
+    for (MutexRecord *record = bucket.pFirst; record != nullptr; record = record->pNext) {
         if (record->hMutex == mutex)
             return record;
     }
@@ -52,9 +73,10 @@
     auto *record = new (block) MutexRecord{};
     record->hMutex = reinterpret_cast<PlatMutex>(NewHandleValue());
     {
-        std::lock_guard<std::mutex> guard(Lock());
-        record->pNext = g_mutexes;
-        g_mutexes = record;
+        MutexBucket &bucket = BucketOf(record->hMutex);
+        std::lock_guard<std::mutex> guard(bucket.guard);
+        record->pNext = bucket.pFirst;
+        bucket.pFirst = record;
     }
     *mutex = record->hMutex;
     return PLAT_OK;
@@ -69,8 +91,8 @@
     // do meanwhile.
     if (record->owner.load() == std::this_thread::get_id())
         return PLAT_E_FAILED;
-    // Waits with Lock() already released; otherwise the holder could not look up its record to
-    // unlock it.
+    // Waits with the bucket's guard already released; otherwise the holder could not look up its
+    // record to unlock it.
     record->lock.lock();
     record->owner.store(std::this_thread::get_id());
     return PLAT_OK;
@@ -94,8 +116,9 @@
 {
     MutexRecord *found = nullptr;
     {
-        std::lock_guard<std::mutex> guard(Lock());
-        for (MutexRecord **link = &g_mutexes; *link != nullptr; link = &(*link)->pNext) {
+        MutexBucket &bucket = BucketOf(mutex);
+        std::lock_guard<std::mutex> guard(bucket.guard);
+        for (MutexRecord **link = &bucket.pFirst; *link != nullptr; link = &(*link)->pNext) {
             if ((*link)->hMutex != mutex)
                 continue;
             if ((*link)->owner.load() != std::thread::id())
